The scripted plug-in's recorders for the picture requests and the digest calls log each call as a bare positional list. Readers have to count positions to see which value is the render mode, the user data or the second string, and several entries carry an empty string or a zero just to reach a later field. Two neighbouring strings can be swapped without the compiler objecting, and a test would then check the wrong thing. Make it plain at each of these recorders which field receives which value. What gets logged, and in what order, must stay exactly as it is.

Each picture and digest recorder starts by pushing a braced list onto `calls`, and that list fills the fields of `Call` by position. The order is `op`, `data`, `data2`, `renderMode`, `userData`, `pictureIn`, `widthIn`. Nothing at the call site says so, which means that a line such as the one in `GetSecondarySealImage` can only be checked with the declaration of `Call` open beside it. That is a poor trade in a test double, because its log is the evidence that the tests rely on.

The placeholders make it worse. The secondary and primary entries pass `""` for `data2` because a picture request of that kind has no second string. The digest entries pass `0` for `renderMode` because user data comes after it. The combined entry passes both `0` and `nullptr`, and needs a comment to explain them. None of these values describes the call; they only move the list along to the next field that matters.

There is also a real chance of a silent mistake. `data` and `data2` are both strings, so in `DigestStart` the list `"", algorithm` could be written as `algorithm, ""` and still compile. The log would then claim that the algorithm was the data. In the same way, a new string field placed between existing ones in `Call` could shift values along without an error in the shorter lists. Assigning by name removes both risks, since a field that is not mentioned simply keeps its default.

I considered designated initializers, which would be the shortest way to name the fields. They are standard only from C++20, and nothing here tells me that the program is built with that version. A helper function that takes the fields as parameters would not help either, because it would bring back the same positional list with the same placeholders. A local `Call` with plain member assignments works with any version that accepts the present code, and it reads clearly at the cost of some more lines.

I also prefer filling a local object and pushing it at the end over appending an empty entry and filling it through a reference. The string parameters are references, and a test could pass in a string that lives inside `calls` itself. Growing the vector first could then leave the parameter dangling before it is copied. The present code builds the temporary `Call` before the vector grows, and a local object keeps that order. It costs an extra copy of a few strings, which does not matter in a test helper.

The contents of the log do not change, because the defaults in `Call` equal the placeholders: empty strings, 0 for `renderMode`, and null for `userData`. Take `GetSecondarySealImage` with null user data, `s` equal to "S", `renderMode` 2, and outputs that come in as picture "old" and width 5. Today the entry has `op` "secondary", `data` "S", `data2` empty, `renderMode` 2, `userData` null, `pictureIn` "old" and `widthIn` 5. With named assignments it has the same seven values, and the empty `data2` now comes from the default instead of a written `""`.

The digest side works out the same way. `DigestStart` with the algorithm "sha256" logs an empty `data` and "sha256" in `data2`, both now and afterwards. `DigestUpdate` with handle 42 and the piece "ab" logs `data` "ab" and `data2` "42", because `std::to_string(handle)` still goes into the second string. In these entries `renderMode` stays 0 without being mentioned. `pictureIn` and `widthIn` are already left at their defaults by the present digest lists, so nothing shifts there.

The timing of the record matters as much as its fields. The picture recorders must copy `picture` and `width` before `Respond` runs, since `Respond` takes those outputs by reference and may overwrite them. The push therefore stays ahead of the `Respond` call, and in the digest functions it stays ahead of the code that sets the digest, the handle or the update count. The comment in `GetCombinedSealImage` needs new wording, because null and 0 are no longer written there. It should say that the user data and render mode keep those values from `Call`.

No signature or return value is touched, so callers need no change. The tests compare `Ops()` with lists such as "primary", "secondary", "combined", and one of them reads `calls.back().data`, so `op` and `data` are already exercised. If I wanted to pin down more, I would check that a combined request logs its second seal string in `data2` with null user data, and that a start logs its algorithm in `data2` with empty `data`. Those are the fields where a positional slip would be easiest to miss.

@@ -32,48 +32,86 @@
 int ScriptedPlugin::GetCombinedSealImage(const std::string& p, const std::string& s,
                                          std::string& picture, std::string& type, int& width,
                                          int& height) {
-  // The combined request has no user data or render mode, so those are logged as null and 0.
-  calls.push_back({"combined", p, s, 0, nullptr, picture, width});
+  // The combined request has no user data or render mode, so those keep Call's null and 0.
+  Call call;
+  call.op = "combined";
+  call.data = p;
+  call.data2 = s;
+  call.pictureIn = picture;
+  call.widthIn = width;
+  calls.push_back(call);
   return Respond(combined, picture, type, width, height);
 }
 
 int ScriptedPlugin::GetSecondarySealImage(void* userData, const std::string& s, int renderMode,
                                           std::string& picture, std::string& type, int& width,
                                           int& height) {
-  calls.push_back({"secondary", s, "", renderMode, userData, picture, width});
+  Call call;
+  call.op = "secondary";
+  call.data = s;
+  call.renderMode = renderMode;
+  call.userData = userData;
+  call.pictureIn = picture;
+  call.widthIn = width;
+  calls.push_back(call);
   return Respond(secondary, picture, type, width, height);
 }
 
 int ScriptedPlugin::GetPrimarySealImage(void* userData, const std::string& p, int renderMode,
                                         std::string& picture, std::string& type, int& width,
                                         int& height) {
-  calls.push_back({"primary", p, "", renderMode, userData, picture, width});
+  Call call;
+  call.op = "primary";
+  call.data = p;
+  call.renderMode = renderMode;
+  call.userData = userData;
+  call.pictureIn = picture;
+  call.widthIn = width;
+  calls.push_back(call);
   return Respond(primary, picture, type, width, height);
 }
 
 int ScriptedPlugin::Digest(void* userData, const std::string& data, const std::string& algorithm,
                            std::string& digest) {
-  calls.push_back({"digest", data, algorithm, 0, userData});
+  Call call;
+  call.op = "digest";
+  call.data = data;
+  call.data2 = algorithm;
+  call.userData = userData;
+  calls.push_back(call);
   if (digestResult == 0) digest = digestValue;
   return digestResult;
 }
 
 int ScriptedPlugin::DigestStart(void* userData, uintptr_t* handle, const std::string& algorithm) {
-  calls.push_back({"start", "", algorithm, 0, userData});
+  Call call;
+  call.op = "start";
+  call.data2 = algorithm;
+  call.userData = userData;
+  calls.push_back(call);
   *handle = 42;
   updates_ = 0;
   return startResult;
 }
 
 int ScriptedPlugin::DigestUpdate(void* userData, uintptr_t handle, const std::string& piece) {
-  calls.push_back({"update", piece, std::to_string(handle), 0, userData});
+  Call call;
+  call.op = "update";
+  call.data = piece;
+  call.data2 = std::to_string(handle);
+  call.userData = userData;
+  calls.push_back(call);
   // The index is compared before counting. With failUpdateAt 1, the second feed after a start
   // returns 7, while the default -1 lets every feed succeed.
   return updates_++ == failUpdateAt ? 7 : 0;
 }
 
 int ScriptedPlugin::DigestFinish(void* userData, uintptr_t handle, std::string& digest) {
-  calls.push_back({"finish", "", std::to_string(handle), 0, userData});
+  Call call;
+  call.op = "finish";
+  call.data2 = std::to_string(handle);
+  call.userData = userData;
+  calls.push_back(call);
   if (finishResult == 0) digest = digestValue;
   return finishResult;
 }
